The reply size limit is tested only with a body twice the limit, so an off-by-one at the limit would go unnoticed. Cover a body of exactly the limit and one a byte longer, and check that an asynchronous request over its limit finishes with an error.

The table of replies sets `limits.maxBytes` to 32 and has one row for the cap, `/big`, whose body is 64 bytes. That row shows that a cap exists, but not where it lies. `HttpLimits` says that a longer reply is an error, and the message the row expects is "larger than 32 bytes", so a body of exactly 32 bytes has to be accepted and one of 33 bytes refused.

Consider two wrong versions of the comparison inside `Fetch`. If it refused at the limit instead of above it, a 32-byte reply would be lost, yet `/big` would still fail as expected and the table would pass. If it let a few extra bytes through, 64 bytes would still be too many and the table would pass again. With the new rows, `/full` serves 32 bytes and must come back ok with its body intact, while `/over` serves 33 bytes and must give an empty body and the same message as `/big`. Either mistake then breaks a row.

I keep `/big` and add rows beside it, because a body far over the cap is still a useful case and the loop already checks success, body and error text for each row. The 32-byte body lives in a named string, so the row for `/full` compares against the text the server sends, and `/over` is visibly that text plus one character.

`HttpFetch::Get` takes its own `HttpLimits`, and a routine that waits for the request goes on once it is done. A refused reply therefore has to turn the request done as well, and the limits have to reach the download. The new test asks for 9 bytes with a limit of 8, runs frames for a bounded number of rounds, and then expects a finished request that is not ok and has no text. If `Get` ignored its limits, the text would be "123456789" and the test would fail. I leave the error wording to the table, since the asynchronous test is about completion and the limit being applied.

@@ -30,6 +30,10 @@
     server.Set("/cut", {{200, "0123456789", 100}});
     server.Set("/fail", {{500, "oops"}});
     server.Set("/big", {{200, std::string(64, 'x')}});
+    // Exactly as long as the limit below, which still passes; one byte more does not.
+    const std::string full(32, 'x');
+    server.Set("/full", {{200, full}});
+    server.Set("/over", {{200, full + "x"}});
     HttpLimits limits;
     limits.maxBytes = 32;
     struct Case {
@@ -46,6 +50,8 @@
         {"/fail", false, "", "500"},
         {"/cut", false, "", ""},
         {"/big", false, "", "larger than 32 bytes"},
+        {"/full", true, full.c_str(), ""},
+        {"/over", false, "", "larger than 32 bytes"},
     };
     for (auto& c : cases) {
         HttpReply reply = HttpFetch::Fetch(server.Url(c.path), limits);
@@ -98,6 +104,21 @@
     EXPECT_EQ(a->status, 200);
 }
 
+TEST_F(PromoHttp, GetOverItsLimitIsDoneWithAnError) {
+    server.Set("/over", {{200, "123456789"}});
+    HttpLimits limits;
+    limits.maxBytes = 8;
+    auto over = HttpFetch::Get(server.Url("/over"), limits);
+    // A refused reply must turn the request done too, or a routine waiting for it never goes on.
+    for (int i = 0; i < 2000 && !over->isDone; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(over->isDone);
+    EXPECT_FALSE(over->ok());
+    EXPECT_EQ(over->text(), "");
+}
+
 TEST_F(PromoHttp, PercentEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(HttpFetch::PercentEncode("Ab9-._~"), "Ab9-._~");
     // The slash is encoded as well, so this suits one path segment or query value, not a whole
